When a check on an audio test's completion fails, the output shows only two lists of bare numbers. The reader must work out whether the completion never came, came twice or carried the wrong code. Some broken behaviour does not even reach a check: a speaker packet without a stream throws, and a completion with nothing to call crashes the test program.

These failures should say in words what happened and name the known codes. Refused starts should also be pinned down: a test that is already running goes on, and the refused caller gets no completion.

The completion checks here all rest on one device. CollectCode appends every code it receives to a vector, so the vector records both how often a test ended and with what code. The checks then compare that vector with a one-element vector such as std::vector<int32_t>{9}. The comparison is strict enough: it fails on no completion, on two completions and on a wrong code. The weakness is in what it tells the reader when it fails.

Take the check after StopMic(5, 9). If the completion never arrives, EXPECT_EQ prints an empty list beside a list holding 9. If the playback is interrupted first and then stopped, it prints 14 and 9 beside 9, because 14 is the code that the engine gives an interrupted test. The reader has to know that the length of the list is the number of completions, and that 14 means ICE_AUDIO_TEST_INTERRUPTED. With the new wording, the first case reads "never completed; expected 9". The second says that the test completed 2 times, names the interruption code along with its number, and ends with "expected once, with 9".

Two other places handle broken behaviour poorly. CompleteAtOnceForTest calls owned->function without looking at the completion first. A null completion, or one whose function is null, therefore brings down the whole test program and takes the results of the remaining cases with it. That is a realistic mistake to guard against, because the engine's test records allow a null completion when the game gave no function, and the microphone's phase 1 has none.

The other place is SpeakerStep, which reads packet.streams.at(0). When a packet has no stream, this throws std::out_of_range from inside the callback that SpeakerTick runs. GoogleTest normally reports that as an exception in the test body, with the library's range-check text. Nothing in that report says which packet was at fault or at what time it was played.

For the codes I want a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and the line number stays that of the calling case. A helper that ran EXPECT_EQ internally would report its own line instead and would need a trace at every call. Appending a fixed message to each existing comparison would not work either, since the fixed text could not tell a missing completion from a doubled one.

The predicate, CompletedOnceWith, succeeds only when the vector holds exactly one code and that code is the expected one. This is the same condition as equality with a one-element vector, so no check becomes looser. On failure it separates the three cases: never, more than once, and once with the wrong code. A companion, NotCompleted, succeeds only on an empty vector and otherwise lists what arrived. It replaces the bare refused.empty() check.

Only two codes get names: ICE_NO_ERROR, which a test that plays out gives, and ICE_AUDIO_TEST_INTERRUPTED. The other codes in these cases are arbitrary numbers that the case itself passes to StopSpeaker or StopMic, such as 7, 9 or 3, so printing the number is the honest rendering. I print the number beside the name as well, so that a failure can be matched with a value seen elsewhere. A complete table of error names would go beyond what these cases need and would have to be kept in step with the error header.

In the trampoline I prefer ADD_FAILURE followed by a return. The unique_ptr has already taken ownership at that point, so a completion without a function is still freed. The failure text gives the code and says whether the completion was null or only lacked a function. The case then continues, and its later checks still report what they see. Ignoring the bad completion silently would be worse than crashing, because the case could then pass.

SpeakerStep gets the same treatment. A packet without a stream still counts in n, and its seq_no still goes into seqs, because both are true of the packet. It adds nothing to flags, and the failure names the clock tick and the sequence number. For the speaker case, which starts at tick 100000 with sequence number 4000, a faulty second frame would be reported at tick 100050 as packet 4001. The comment above SpeakerStep says that at(0) throws, so it has to be corrected too.

In the phase 2 pacing case, (*second)[0] is read after checking only that the pointer is set. If TakeMicFrame returned an empty vector, that read would be out of bounds. Asserting the size of 960 first turns this into an ordinary failure. The recording starts with 2 * 960 + 100 samples and 100 are left after the second frame, so the frame must indeed hold 960. At that point the test should also still be running, since it is the later failing take that ends it. I state that explicitly with NotCompleted.

Intermediate checks help elsewhere too. In the microphone phases case, one vector serves both the successful start and the refused one just before StopMic. If the refusal delivered a code, the final comparison would fail without showing when the code came. Checking that the vector is empty before the stop places the fault. The same holds for the renames: neither the microphone test that moves nor the speaker test that moves should complete before it is stopped. The final one-code expectations already imply these intermediate checks, so they demand nothing new of the engine.

Refusals deserve a case of their own, because that is where an error path can do damage without being noticed. I start a speaker test on lane 2 and then try types -1 and 3 on lane 1, the values just outside the accepted range of 0 to 2. Each must return false, leave the test on lane 2 in place and deliver nothing to either vector. A scoped trace names the type, since the loop would otherwise give both values the same line number.

The same case then asks for microphone playback on input lane 5, which has never recorded. I choose output lane 1 deliberately: the speaker test runs on lane 2, so only the missing recording can cause the refusal, and the result must be ENGINE_NOT_IN_MIC_PHASE1. Finally, StopSpeaker(2, 5) must complete the running test once with 5, which proves that the refusals left its completion intact. The refused vector must still be empty afterwards.

In the speaker playout case I check the completion before the frame total. The loop stops after 200 steps or when a code arrives, so a test that never ends also gives a wrong total. Reporting the missing completion first, together with the number of frames played, puts the cause ahead of its consequence. The total is still compared with the length of the clip list. None of this touches the engine itself, and every expectation on its behaviour that stands today remains.

@@ -29,12 +29,58 @@
 // that ended the test, with no callback pump.
 void CompleteAtOnceForTest(TestCompletion* completion, int32_t code) {
     std::unique_ptr<TestCompletion> owned(completion);
+    // With nothing to call, the running test case fails here; the other cases still get their turn.
+    if (!owned || !owned->function) {
+        ADD_FAILURE() << "the trampoline got code " << code << " with a completion that "
+                      << (owned ? "has no function" : "is null");
+        return;
+    }
     owned->function(code, owned->user);
 }
 
 // user must point to a std::vector<int32_t>. Each completion appends its code, so the vector shows
 // both how many times a test ended and with what code.
 void CollectCode(int32_t code, void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(code); }
+
+// A completion code for a failure message. The codes that the audio tests give by themselves have their
+// names; any other is a number that the test case passed to a stop.
+std::string CodeText(int32_t code) {
+    const std::string number = std::to_string(code);
+    if (code == ICE_NO_ERROR) return "ICE_NO_ERROR (" + number + ")";
+    if (code == ICE_AUDIO_TEST_INTERRUPTED) return "ICE_AUDIO_TEST_INTERRUPTED (" + number + ")";
+    return number;
+}
+
+// The collected codes in the order in which they came, separated by commas.
+std::string CodesText(const std::vector<int32_t>& codes) {
+    std::string text;
+    for (int32_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += CodeText(code);
+    }
+    return text;
+}
+
+// Holds when exactly one code was collected and it is the expected one. The failure message tells a
+// completion that never came from one that came too often and from one with another code.
+testing::AssertionResult CompletedOnceWith(const std::vector<int32_t>& codes, int32_t expected) {
+    if (codes.size() == 1 && codes[0] == expected) return testing::AssertionSuccess();
+    if (codes.empty()) {
+        return testing::AssertionFailure() << "never completed; expected " << CodeText(expected);
+    }
+    if (codes.size() > 1) {
+        return testing::AssertionFailure() << "completed " << codes.size() << " times, with " << CodesText(codes)
+                                           << "; expected once, with " << CodeText(expected);
+    }
+    return testing::AssertionFailure() << "completed with " << CodeText(codes[0]) << "; expected "
+                                       << CodeText(expected);
+}
+
+// Holds while no code was collected; the failure message lists those that came.
+testing::AssertionResult NotCompleted(const std::vector<int32_t>& codes) {
+    if (codes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "completed with " << CodesText(codes) << "; expected no completion";
+}
 
 // Members are built in declaration order: clock comes before the scoped source made from it, and
 // owner and capture come before tests, which is given both.
@@ -58,14 +104,19 @@
     std::vector<uint8_t> flags;
     // Advances the manual clock, runs one speaker tick over the fixture's lanes and counts the
     // packets emitted. Each packet's seq_no and first-stream flags accumulate in seqs and flags
-    // across calls; at(0) throws if a packet has no stream.
+    // across calls. A packet without a stream fails the test case and adds no flags.
     size_t SpeakerStep(uint32_t ms) {
         clock.AdvanceMs(ms);
         size_t n = 0;
         tests.SpeakerTick(lanes, 21, [&](Packet::AudioPos& packet) {
             ++n;
             seqs.push_back(packet.seq_no);
-            flags.push_back(packet.streams.at(0).payload.flags);
+            if (packet.streams.empty()) {
+                ADD_FAILURE() << "at tick " << clock.TickMs() << " speaker packet " << packet.seq_no
+                              << " has no stream";
+                return;
+            }
+            flags.push_back(packet.streams.front().payload.flags);
         });
         return n;
     }
@@ -78,7 +129,7 @@
     f.tests.StartMicRecord(5);
     // Starting the mic recording interrupted the speaker test, and the trampoline has already
     // delivered the code.
-    EXPECT_EQ(speaker, std::vector<int32_t>{ICE_AUDIO_TEST_INTERRUPTED});
+    EXPECT_TRUE(CompletedOnceWith(speaker, ICE_AUDIO_TEST_INTERRUPTED));
     EXPECT_TRUE(f.tests.State().MicTestRecording(5));
     EXPECT_FALSE(f.tests.StartSpeaker(1, 3, &CollectCode, &refused, 0)) << "no such type";
     EXPECT_TRUE(f.tests.State().MicTestRecording(5)) << "a refused start changes nothing";
@@ -89,9 +140,31 @@
     // never delivered.
     f.tests.StopSpeaker(0, 7);
     f.tests.StopSpeaker(0, 8);
-    EXPECT_EQ(elsewhere, std::vector<int32_t>{7});
-    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(CompletedOnceWith(elsewhere, 7));
+    EXPECT_TRUE(NotCompleted(refused));
     EXPECT_FALSE(f.tests.AnyTest());
+}
+
+TEST(AudioTestsPart, RefusedStartsCompleteNothingAndLeaveTheRunningTest) {
+    TestsFixture f;
+    std::vector<int32_t> running, refused;
+    ASSERT_TRUE(f.tests.StartSpeaker(2, 1, &CollectCode, &running, 0));
+    // The types are 0, 1 and 2; these are the nearest values on either side.
+    for (int32_t type : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "speaker test type " << type);
+        EXPECT_FALSE(f.tests.StartSpeaker(1, type, &CollectCode, &refused, 0));
+        EXPECT_TRUE(f.tests.State().HasSpeakerTest(2));
+        EXPECT_TRUE(NotCompleted(running));
+        EXPECT_TRUE(NotCompleted(refused));
+    }
+    // Output lane 1 is free, so the missing recording of input lane 5 is the only reason to refuse.
+    EXPECT_EQ(f.tests.StartMicPlay(5, 1, 0, &CollectCode, &refused), ENGINE_NOT_IN_MIC_PHASE1);
+    EXPECT_TRUE(f.tests.State().HasSpeakerTest(2));
+    EXPECT_TRUE(NotCompleted(running));
+    // The running test still has its completion.
+    f.tests.StopSpeaker(2, 5);
+    EXPECT_TRUE(CompletedOnceWith(running, 5));
+    EXPECT_TRUE(NotCompleted(refused));
 }
 
 TEST(AudioTestsPart, MicrophonePhasesAndTheCaptureTheyHold) {
@@ -116,8 +189,9 @@
     f.tests.Record(frame.data(), 960);
     EXPECT_EQ(f.tests.Recording(5).samples.size(), 960u) << "phase 2 records no more";
     EXPECT_EQ(f.tests.StartMicPlay(5, 2, 1, &CollectCode, &done), ENGINE_NOT_IN_MIC_PHASE1);
+    EXPECT_TRUE(NotCompleted(done)) << "a refused start neither completes nor ends the playback";
     f.tests.StopMic(5, 9);
-    EXPECT_EQ(done, std::vector<int32_t>{9});
+    EXPECT_TRUE(CompletedOnceWith(done, 9));
     EXPECT_TRUE(f.capture.Accepts(5));
     EXPECT_TRUE(f.tests.HasRecording(5)) << "stopping keeps the recording";
 }
@@ -140,14 +214,16 @@
     EXPECT_FALSE(f.tests.TakeMicFrame(5, recording, 960)) << "frame 1 is due after 50 ms";
     f.clock.AdvanceMs(1);
     auto second = f.tests.TakeMicFrame(5, recording, 960);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "frame 1 is due now";
+    ASSERT_EQ(second->size(), 960u) << "a frame is whole";
     EXPECT_EQ((*second)[0], 0.5f) << "frames come off the front";
     EXPECT_EQ(recording.samples.size(), 100u);
+    EXPECT_TRUE(NotCompleted(done)) << "the test ends with the take that fails, not before";
     // 110 ms have now passed, when frame 2 falls due. Only 100 samples remain, so the take fails
     // and ends the test.
     f.clock.AdvanceMs(60);
     EXPECT_FALSE(f.tests.TakeMicFrame(5, recording, 960));
-    EXPECT_EQ(done, std::vector<int32_t>{ICE_NO_ERROR}) << "less than a frame left ends the test";
+    EXPECT_TRUE(CompletedOnceWith(done, ICE_NO_ERROR)) << "less than a frame left ends the test";
     EXPECT_EQ(recording.samples.size(), 100u);
     EXPECT_FALSE(f.tests.TakeMicFrame(5, recording, 960)) << "no test, no frame";
 }
@@ -172,8 +248,9 @@
     // while the lane was gone.
     size_t frames = 2;
     for (int i = 0; i < 200 && done.empty(); ++i) frames += f.SpeakerStep(60);
-    EXPECT_EQ(frames, f.tests.State().clipLists[1].size());
-    EXPECT_EQ(done, std::vector<int32_t>{ICE_NO_ERROR});
+    // The completion comes first: without it the total below is wrong as well.
+    EXPECT_TRUE(CompletedOnceWith(done, ICE_NO_ERROR)) << "after " << frames << " frames";
+    EXPECT_EQ(frames, f.tests.State().clipLists[1].size()) << "every frame of the list plays once";
 }
 
 TEST(AudioTestsPart, RenamedLanesCarryTheirTests) {
@@ -192,20 +269,22 @@
     EXPECT_EQ(f.tests.Recording(6).samples.size(), 3u * 960);
     EXPECT_FALSE(f.capture.Accepts(6));
     EXPECT_TRUE(f.capture.Accepts(5));
+    EXPECT_TRUE(NotCompleted(mic)) << "a rename does not end the test it moves";
     // Lane 0 reaches the mic test that now sits on lane 6.
     f.tests.StopMic(0, 3);
-    EXPECT_EQ(mic, std::vector<int32_t>{3});
+    EXPECT_TRUE(CompletedOnceWith(mic, 3));
 
     ASSERT_TRUE(f.tests.StartSpeaker(1, 0, &CollectCode, &moved, 0));
     // A second test is placed on lane 2 through the state alone, so the rename below has to
     // displace it.
     f.tests.State().speaker[2].completion.reset(new TestCompletion{&f.owner, &CollectCode, &displaced});
     f.tests.RenameOutput(1, 2);
-    EXPECT_EQ(displaced, std::vector<int32_t>{ICE_AUDIO_TEST_INTERRUPTED}) << "displaced, not lost";
+    EXPECT_TRUE(CompletedOnceWith(displaced, ICE_AUDIO_TEST_INTERRUPTED)) << "displaced, not lost";
+    EXPECT_TRUE(NotCompleted(moved)) << "only the displaced test ends";
     EXPECT_TRUE(f.tests.State().HasSpeakerTest(2));
     EXPECT_FALSE(f.tests.State().HasSpeakerTest(1));
     f.tests.StopSpeaker(2, 4);
-    EXPECT_EQ(moved, std::vector<int32_t>{4});
+    EXPECT_TRUE(CompletedOnceWith(moved, 4));
 }
 
 TEST(AudioTestsPart, RecordingsFillUpToTheirLimit) {
